Monsters, boats and heroes vanish at the edges of the adventure map view. Each is drawn only while its own tile is among the visible tiles, yet its picture can reach over neighbouring tiles. As the map scrolls, a monster just below the view or a hero just beside it is missing, then pops in when its tile becomes visible. The part of such a picture that lies inside the view should be drawn, shadows included, also while a hero is walking in or out. Fog must hide these figures by the same rules as figures inside the view.

Redraw works from one rectangle, tileROI, for two different questions. The first is which tiles need ground, bottom objects, top objects and fog. The second is which monsters, boats and heroes have to be drawn. The bounds minX, minY, maxX and maxY come from tileROI clipped to the map, and the sorting pass that fills layers.monsters and layers.heroesAndBoats runs only over those bounds.

That is right for the ground, because a ground sprite fills its own tile. It is wrong for figures. The helper that offers a hero its neighbours already says that tiles beside and below the hero may overlap it, so the hero's picture and its neighbours share pixels. Monster and boat sprites are probably larger than a tile in places too, though I infer that from how they are placed and not from the sprite data.

The bounds alone are not the whole cause. RedrawMonster, RedrawBoat, RedrawBoatShadow and the hero's Redraw and RedrawShadow all receive tileROI as well, and by their contract they draw nothing for a tile outside the rectangle they are given. Listing more tiles without passing a larger rectangle would therefore change nothing on the screen.

Take an area 448 pixels high with a vertical offset of 31 and tileROI covering rows 0 to 14. Row 15 begins at map pixel 480, which is 449 pixels below the area's top, just outside it. If a monster there has a sprite that rises 20 pixels above its tile, the sprite starts at area row 429, so its first 19 pixel rows, 429 to 447, belong in the view. Today maxY is 15, the monster is never listed, and those rows show only the terrain. After one more pixel of scrolling the offset is 32, row 15 becomes visible and the whole strip appears at once.

I will derive a second rectangle, figureROI, that is tileROI grown on every side, and use it for the figures only. In the example, with tileROI at (0, 0) and 15 by 15 tiles, figureROI becomes (-2, -2) with 19 by 19 tiles. On a map of 36 by 36 tiles the clipped pass then covers rows 0 to 16. The monster in row 15 is listed and drawn, and BlitOnTile clips its sprite to the area, so exactly the 19 rows that belong there appear.

The margin is two tiles and not one. One tile covers a figure standing next to the view whose picture leans over the edge. A walking hero still belongs to the tile it leaves while its picture is already close to the next tile, so a hero two tiles out that steps towards the view can look as if it stood one tile out. With a margin of one it would be missing until the step ended. I take two tiles to be enough for every figure; the largest sprites should still be checked against that.

Enlarging GetVisibleTileROI itself would be shorter, but the world view reads that rectangle for its own purposes, and the ground loop would draw a ring of tiles that are clipped away completely. Passing the larger rectangle to every layer has a similar cost for bottom objects, top objects and fog. Keeping tileROI for those layers leaves their tile selection as it is.

Inside the pass, I collect the figures before the switch and then skip the tiles outside tileROI. The lists are independent of one another, so filling the figure lists first does not change the order within any of them: it is still row by row, left to right. The switch then decides only about bottom and top sprites. A boat tile goes to the top list only when boats are not drawn, and a hero tile only when heroes are not drawn, which is the condition that the present else branches express.

Fog needs care, because a wider pass must not reveal anything new. The isFogAllAround test stays ahead of the figure collection, so a figure deep in the fog outside the view is skipped exactly like one inside it. A fogged tile outside tileROI is not added to layers.fog, since its fog piece would land outside the area. Fogged tiles inside the view are still listed, and their fog is drawn after the figures, so it covers any picture that leans in from outside.

A hero outside the view can also claim neighbouring tiles that are inside it. The loop over heroesAndBoats takes those tiles out of layers.top and layers.objects and relies on the hero to draw them again. For that reason RedrawBottom and RedrawTop of the hero must get figureROI too. If they judged the hero's own tile by tileROI, the claimed tiles could disappear from the view. The RedrawTop call for a boat's own tile can keep tileROI, because a tile outside the view has no top sprites to show there.

The early return now tests the enlarged bounds, so it still fires when no tile of the pass lies on the map. The two reservations use the tile count of the whole pass, 289 instead of 225 in the example on the larger map. That is more than the objects and top lists can receive, so they still never grow during the pass, and the kept storage serves later redraws as before. The extra work is one object lookup and possibly a fog test for each added tile.

A test should place a monster one row below the visible tiles, with an offset that leaves that row just outside, and expect its upper pixels at the bottom of the area. The same case belongs to a hero one column to the left, and to a hero two columns out that is in the middle of a step towards the view. A further case should surround an outside monster with fog and expect no pixel of it. Finally, a redraw without LAYER_MONSTERS_BOATS, and one in puzzle drawing, should still show no monster or boat at the edge.

@@ -59,6 +59,16 @@
         return offset >= 0 ? offset / tileSize : ( offset - tileSize - 1 ) / tileSize;
     }
 
+    // How far outside the visible tiles a monster, boat or hero can stand and still reach into the view: its picture
+    // overlaps the tiles around it, and a walking hero is drawn up to one step away from its own tile.
+    constexpr int32_t figureMargin = 2;
+
+    // The tiles whose figures may show in the view, for the visible tiles.
+    norvane::Rect getFigureTileROI( const norvane::Rect & tileROI )
+    {
+        return { tileROI.x - figureMargin, tileROI.y - figureMargin, tileROI.width + 2 * figureMargin, tileROI.height + 2 * figureMargin };
+    }
+
     // Offers a hero the tiles that may overlap it, in a fixed order: beside it, below beside it, below it.
     template <typename Offer>
     void offerHeroNeighbours( const World & world, const norvane::Point & point, Offer && offer )
@@ -407,10 +417,12 @@
         }
     }
 
-    const int32_t minX = std::max( 0, tileROI.x );
-    const int32_t minY = std::max( 0, tileROI.y );
-    const int32_t maxX = std::min( world.w(), tileROI.x + tileROI.width );
-    const int32_t maxY = std::min( world.h(), tileROI.y + tileROI.height );
+    // Figures are larger than a tile: those standing just outside the visible tiles are drawn too, clipped to the area.
+    const norvane::Rect figureROI = getFigureTileROI( tileROI );
+    const int32_t minX = std::max( 0, figureROI.x );
+    const int32_t minY = std::max( 0, figureROI.y );
+    const int32_t maxX = std::min( world.w(), figureROI.x + figureROI.width );
+    const int32_t maxY = std::min( world.h(), figureROI.y + figureROI.height );
     if ( minX >= maxX || minY >= maxY ) {
         return;
     }
@@ -423,26 +435,49 @@
     layers.monsters.clear();
     layers.heroesAndBoats.clear();
     layers.fog.clear();
-    const size_t visibleTiles = static_cast<size_t>( maxX - minX ) * static_cast<size_t>( maxY - minY );
-    layers.objects.reserve( visibleTiles );
-    layers.top.reserve( visibleTiles );
-
-    // One pass sorts the tiles into the layers; the bottom sprites are drawn on the way.
+    const size_t passTiles = static_cast<size_t>( maxX - minX ) * static_cast<size_t>( maxY - minY );
+    layers.objects.reserve( passTiles );
+    layers.top.reserve( passTiles );
+
+    // One pass sorts the tiles into the layers; the bottom sprites are drawn on the way. The tiles around the visible
+    // ones give only their figures.
     for ( int32_t y = minY; y < maxY; ++y ) {
         for ( int32_t x = minX; x < maxX; ++x ) {
             const Maps::Tiles & tile = world.GetTiles( x, y );
+            const bool isVisible = tileROI.contains( norvane::Point( x, y ) );
 
             if ( drawFog && tile.isFog( friendColors ) ) {
-                layers.fog.push_back( &tile );
+                if ( isVisible ) {
+                    layers.fog.push_back( &tile );
+                }
                 // Nothing of a tile deep inside the fog can be seen.
                 if ( tile.isFogAllAround( friendColors ) ) {
                     continue;
                 }
             }
 
+            const MP2::MapObjectType object = tile.GetObject( true );
+            if ( object == MP2::OBJ_MONSTER && drawMonstersAndBoats ) {
+                layers.monsters.push_back( &tile );
+            }
+            else if ( object == MP2::OBJ_BOAT && drawMonstersAndBoats ) {
+                layers.heroesAndBoats.push_back( &tile );
+            }
+            else if ( object == MP2::OBJ_HEROES && drawHeroes ) {
+                layers.heroesAndBoats.push_back( &tile );
+                Heroes * hero = tile.GetHeroes();
+                if ( hero != nullptr && drawHeroesPass ) {
+                    hero->SetRedrawIndexes();
+                }
+            }
+
+            if ( !isVisible ) {
+                continue;
+            }
+
             const bool hiddenForPuzzle = isPuzzleDraw && MP2::isHiddenForPuzzle( tile.GetObjectTileset(), tile.GetObjectSpriteIndex() );
 
-            switch ( tile.GetObject( true ) ) {
+            switch ( object ) {
                 case MP2::OBJ_NONE:
                     if ( drawBottom ) {
                         tile.RedrawBottom( dst, tileROI, isPuzzleDraw, *this );
@@ -462,19 +497,13 @@
                     if ( drawTop ) {
                         layers.top.push_back( &tile );
                     }
-                    if ( drawMonstersAndBoats ) {
-                        layers.monsters.push_back( &tile );
-                    }
                     break;
 
                 case MP2::OBJ_BOAT:
                     if ( drawBottom ) {
                         tile.RedrawBottom( dst, tileROI, isPuzzleDraw, *this );
                     }
-                    if ( drawMonstersAndBoats ) {
-                        layers.heroesAndBoats.push_back( &tile );
-                    }
-                    else if ( drawTop ) {
+                    if ( !drawMonstersAndBoats && drawTop ) {
                         layers.top.push_back( &tile );
                     }
                     break;
@@ -486,14 +515,7 @@
                             layers.objects.push_back( &tile );
                         }
                     }
-                    if ( drawHeroes ) {
-                        layers.heroesAndBoats.push_back( &tile );
-                        Heroes * hero = tile.GetHeroes();
-                        if ( hero != nullptr && drawHeroesPass ) {
-                            hero->SetRedrawIndexes();
-                        }
-                    }
-                    else if ( drawTop ) {
+                    if ( !drawHeroes && drawTop ) {
                         layers.top.push_back( &tile );
                     }
                     break;
@@ -546,11 +568,11 @@
             const Heroes * hero = tile->GetHeroes();
             if ( hero != nullptr && drawHeroes ) {
                 const norvane::Point position = GetRelativeTilePosition( tile->GetCenter() );
-                hero->RedrawShadow( dst, position.x, position.y - 1, tileROI, *this );
+                hero->RedrawShadow( dst, position.x, position.y - 1, figureROI, *this );
             }
         }
         else if ( drawMonstersAndBoats ) {
-            tile->RedrawBoatShadow( dst, tileROI, *this );
+            tile->RedrawBoatShadow( dst, figureROI, *this );
         }
     }
 
@@ -561,7 +583,7 @@
 
     if ( drawMonstersAndBoats ) {
         for ( const Maps::Tiles * tile : layers.monsters ) {
-            tile->RedrawMonster( dst, tileROI, *this );
+            tile->RedrawMonster( dst, figureROI, *this );
         }
         if ( fade.fadeOut && fade.object == MP2::OBJ_MONSTER ) {
             // Monsters stand on their tile's lower middle.
@@ -581,16 +603,16 @@
                     continue;
                 }
                 const norvane::Point position = GetRelativeTilePosition( tile->GetCenter() );
-                hero->Redraw( dst, position.x, position.y - 1, tileROI, *this );
+                hero->Redraw( dst, position.x, position.y - 1, figureROI, *this );
                 if ( drawBottom ) {
-                    hero->RedrawBottom( dst, tileROI, *this, isPuzzleDraw );
+                    hero->RedrawBottom( dst, figureROI, *this, isPuzzleDraw );
                 }
                 if ( drawTop ) {
-                    hero->RedrawTop( dst, tileROI, *this );
+                    hero->RedrawTop( dst, figureROI, *this );
                 }
             }
             else if ( drawMonstersAndBoats ) {
-                tile->RedrawBoat( dst, tileROI, *this );
+                tile->RedrawBoat( dst, figureROI, *this );
                 if ( drawTop ) {
                     tile->RedrawTop( dst, tileROI, isPuzzleDraw, *this );
                 }
